The screenless core session test barely looks at what the global scan reports. Its observer counts visible points and throws the points away, and it never has a key waiting. A scan that reported points in another order, named a sighting nobody saw, or ignored a stop request would still pass. Batch front ends depend on these results. The test should check that the reported sightings are points the scan saw, that the points and sightings do not depend on the number of threads, that scan.dat holds exactly those points, and that a waiting key stops the scan cleanly.

The scan part of this test rests on NoScreen, the observer that stands where the scan screen would be. Its VisiblePoint takes a ScanRecord without even naming it and increments visible. Its KeyWaiting always returns false. After the search, the test expects that no key stopped it, that anyVisible is 1, that visible is above 0 and that mostEastLongitude is at most -30. The latitude, longitude, verdict and age of each point are dropped as soon as they arrive.

That is thin for something a batch command relies on. The scan interface promises that grid points evaluated ahead in workers are merged strictly in the order a one-thread search visits them, so that records and sightings are the same whatever the thread count. A counter cannot check that promise. It also cannot tell whether the position reported as most easterly was ever a visible point.

A small example shows the gap. Suppose a merging mistake delivered a point at latitude 12, longitude -100 before the one at latitude 10, longitude -100, where the correct order is the reverse. In the present observer visible becomes 2 either way, and the expectation of more than 0 holds. If the observer keeps the records, the two vectors differ in their first element and an equality check fails.

So the core of the change is that NoScreen keeps every record in a vector, which replaces the counter. The old expectation carries over with the same strength, because more than zero visible points means exactly that the vector is not empty. ScanRecord already has operator==, which compares latitude, longitude, verdict and the stored age, so whole vectors can be compared directly and no tolerance is needed.

With the records at hand, the existing scan test can also say something about the two sightings. Both the most easterly and the youngest positions should appear among the visible points, and a small HoldsPoint helper over std::any_of expresses that. I am tempted to demand that mostEastLongitude equals the largest longitude in the records. However, longitudes in a refinement can go below -180, and east across the date line is a matter of convention, so membership is the claim I can defend without restating the search's own rules.

The observer should also write scan.dat, since the interface describes VisiblePoint as the place where a point is plotted and appended to that file. ScanFileWriter does one write of a whole record per Append, and ReadScanFile gives back the plausible records in file order. Writing from the observer exercises the path a front end would take, whereas writing the vector out after the search would only test the file format. Create truncates the file, so several scans in one scratch directory do not mix their points.

Comparing whole scans needs the same start each time, so a helper runs one scan on a fresh Program and returns the ScanState, the outcome and the records. I prefer a fresh Program to rerunning on the same one, because RunGlobalSearch leaves CurrentPlace at the last grid point visited. A difference between two runs could then come from leftover state instead of the thread count. The second Program in a directory reads the settings the first one created, and those are the defaults, so the starting conditions should be equal.

The thread-count test takes the one-thread run as the reference and compares runs with 2 and 5 threads against it. It checks the records, the day the search ended on, both sighting positions and the youngest age. Two workers is the simplest parallel case, and 5 is an odd number that is unlikely to divide the grid evenly. I leave pointsVisited out of this comparison, because the promise covers records, plotted points and sightings and does not mention that counter.

For the stop, NoScreen takes the number of visible points after which a key is waiting, with 0 meaning never. The default keeps the plain declaration in the existing test working as it does now. With the value 1, KeyWaiting returns false while records is empty and true as soon as one point has arrived. The present observer returns false in both situations, so stoppedByKey can never become true under it.

The interface says KeyWaiting is polled before every grid point, so a key that appears with the first visible point must stop the search before a second one is reported. The stopped run should therefore hold exactly one record, equal to the first record of an uninterrupted scan. The stop cannot be missed because the first visible point happens to be the last of its pass: with the default two-degree steps a one-degree pass follows, and that pass polls again. Stopping after one point instead of, say, five also avoids assuming how many points this crescent yields. The test runs the stop with one thread and with two, since the polling probably takes a different route when workers are involved.

A stopped scan also leaves state behind. ScanState documents that scanInProgress stays 1 when a key stopped the search, so the test pins that down, together with a scan.dat of exactly kScanRecordSize bytes, which is 12. After that, ResetScanResults has to clear anyVisible and the most easterly position, because otherwise the next search would start with the remains of the stopped one. I also expect fewer visited points than in the whole scan, which guards against a search that raises the flag but carries on silently.

KeyWaiting and VisiblePoint touch the same vector without a lock. That is sound as long as the search calls the observer only from the thread that runs it, which the description of an ordered merge and of polling while waiting for workers strongly implies. If that ever changed, the observer would need a mutex, but adding one now would hide a break in that arrangement.

The cost is run time, because the new tests perform several full scans where there was one. I accept that, since the equality is only meaningful on the real criterion, and the real data is what this program exists to exercise. The opening comment says the program runs one global scan, which is no longer accurate, so it has to describe the repeated and the stopped scans too. The new includes are algorithm, cstddef and vector from the standard library, and the scan file header for the writer and reader.

@@ -1,17 +1,22 @@
 // The core started without a screen, as a batch front end starts it: this
 // program links core libraries only. It loads the settings and the atlas,
-// computes the four summary pages and runs one global scan.
+// computes the four summary pages and runs the global scan: whole, with
+// several thread counts, and stopped by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "atlas/atlas.hpp"
 #include "common/files.hpp"
 #include "program/program.hpp"
 #include "program/session.hpp"
 #include "scan/global_search.hpp"
+#include "scan/scan_file.hpp"
 #include "scan/world_map_file.hpp"
 #include "scan/sighting.hpp"
 #include "shell/settings_record.hpp"
@@ -40,13 +45,31 @@
     fs::path previous_, path_;
 };
 
-// Counts nothing on the screen: the search has none.
+// Stands in for the scan screen: keeps every visible point and appends it to
+// scan.dat as the search reports it. A key waits once keyAfter points have
+// been seen (0: never).
 class NoScreen : public ScanObserver {
 public:
-    bool KeyWaiting() override { return false; }
-    int visible = 0;
-    void VisiblePoint(const ScanRecord&) override { ++visible; }
+    explicit NoScreen(std::size_t keyAfter = 0) : keyAfter_(keyAfter) {
+        EXPECT_TRUE(file_.Create(kScanFileName));
+    }
+    bool KeyWaiting() override { return keyAfter_ != 0 && records.size() >= keyAfter_; }
+    std::vector<ScanRecord> records;
+    void VisiblePoint(const ScanRecord& record) override {
+        records.push_back(record);
+        EXPECT_TRUE(file_.Append(record));
+    }
+
+private:
+    std::size_t keyAfter_;
+    ScanFileWriter file_;
 };
+
+bool HoldsPoint(const std::vector<ScanRecord>& records, int latitude, int longitude) {
+    return std::any_of(records.begin(), records.end(), [&](const ScanRecord& r) {
+        return r.latitude == latitude && r.longitude == longitude;
+    });
+}
 
 TEST(CoreSession, StartsComputesTheSummaryAndScansWithoutAScreen) {
     InScratchDirectory dir;
@@ -92,10 +115,78 @@
     const ScanSearchOutcome out = RunGlobalSearch(p, conjunctionDay, conjunctionDay, observer);
     EXPECT_FALSE(out.stoppedByKey);
     EXPECT_EQ(p.scan.anyVisible, 1);
-    EXPECT_GT(observer.visible, 0);
+    EXPECT_FALSE(observer.records.empty());
+    // Both sightings are points the search saw.
+    EXPECT_TRUE(HoldsPoint(observer.records, p.scan.mostEastLatitude, p.scan.mostEastLongitude));
+    EXPECT_TRUE(HoldsPoint(observer.records, p.scan.youngestLatitude, p.scan.youngestLongitude));
     EXPECT_LE(p.scan.mostEastLongitude, -30);
     EXPECT_TRUE(RecomputeSighting(p, p.scan.mostEastLatitude, p.scan.mostEastLongitude, 'A', p.scan.mostEastDetails));
     EXPECT_GT(p.scan.mostEastDetails.moonAltitude, 5.0L);
+}
+
+struct ScanRun {
+    ScanState state;
+    ScanSearchOutcome outcome;
+    std::vector<ScanRecord> records;
+};
+
+// The scan for the crescent of March 2024 on a Program of its own.
+ScanRun RunCrescentScan(int threads, std::size_t keyAfter = 0) {
+    Program p;
+    p.run.dataDirectory = HILALIX_SOURCE_DATA_DIR;
+    p.run.threads = threads;
+    StartSession(p, DateTime{2024, 3, 10, 12, 0, 0});
+    const long double conjunctionDay = PrepareScanConjunction(p);
+    ResetScanResults(p.scan);
+    NoScreen observer(keyAfter);
+    const ScanSearchOutcome outcome = RunGlobalSearch(p, conjunctionDay, conjunctionDay, observer);
+    return {p.scan, outcome, observer.records};
+}
+
+// The points, their order and the sightings do not depend on the thread
+// count, and scan.dat holds the same points.
+TEST(CoreSession, ScanIsTheSameWhateverTheThreadCount) {
+    InScratchDirectory dir;
+    const ScanRun one = RunCrescentScan(1);
+    ASSERT_FALSE(one.records.empty());
+    EXPECT_TRUE(ReadScanFile(kScanFileName) == one.records);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        const ScanRun many = RunCrescentScan(threads);
+        EXPECT_FALSE(many.outcome.stoppedByKey);
+        EXPECT_EQ(many.outcome.dayNumber, one.outcome.dayNumber);
+        EXPECT_TRUE(many.records == one.records);
+        EXPECT_TRUE(ReadScanFile(kScanFileName) == one.records);
+        EXPECT_EQ(many.state.mostEastLatitude, one.state.mostEastLatitude);
+        EXPECT_EQ(many.state.mostEastLongitude, one.state.mostEastLongitude);
+        EXPECT_EQ(many.state.youngestLatitude, one.state.youngestLatitude);
+        EXPECT_EQ(many.state.youngestLongitude, one.state.youngestLongitude);
+        EXPECT_EQ(many.state.youngestAgeHours.Value(), one.state.youngestAgeHours.Value());
+    }
+}
+
+// A key waiting after the first visible point stops the search before it
+// reports another one.
+TEST(CoreSession, AKeyStopsTheScanAfterAWholeRecord) {
+    InScratchDirectory dir;
+    const ScanRun whole = RunCrescentScan(2);
+    ASSERT_FALSE(whole.records.empty());
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ScanRun stopped = RunCrescentScan(threads, 1);
+        EXPECT_TRUE(stopped.outcome.stoppedByKey);
+        EXPECT_LT(stopped.outcome.pointsVisited, whole.outcome.pointsVisited);
+        ASSERT_EQ(stopped.records.size(), 1u);
+        EXPECT_TRUE(stopped.records.front() == whole.records.front());
+        EXPECT_EQ(fs::file_size(kScanFileName), kScanRecordSize);
+        EXPECT_EQ(stopped.state.scanInProgress, 1);
+
+        // Nothing of the stopped scan is left for the next one.
+        ResetScanResults(stopped.state);
+        EXPECT_EQ(stopped.state.anyVisible, 0);
+        EXPECT_EQ(stopped.state.mostEastLatitude, 0);
+        EXPECT_EQ(stopped.state.mostEastLongitude, 0);
+    }
 }
 
 // A copy of Program for a scan worker shares the loaded data instead of
